Reading plug-in slots works directly in the caller's list. Records are appended before their automation lanes are known, then sorted where they lie, and only then given their lanes. If the read fails part-way, for example when memory runs out, the caller is left with records that look complete but lack lanes. The sort is also wasted work, because the plug-in blocks are already visited in position order. We want the caller's list to grow only by finished records, and to stay as it was when a read fails. The records, their order and their contents must not change.

Today `read_aax_settings_chunk` uses the caller's `out` as its workspace. It notes `out.size()` in `first_record`, pushes one record per plug-in block, sorts the tail of `out` by `block_pos`, and finally calls `read_lanes` on the same vector. Between the first push and the end of `read_lanes`, `out` therefore holds records whose `lanes` are still empty or only partly filled.

That matters when something throws. Each record carries strings and vectors, and `read_lane` reserves room for its points, so allocation happens throughout. Nothing in the function restores `out`. A caller that catches the exception sees records with an id, a name and an owner, and cannot tell an empty `lanes` from a plug-in that really has no automation.

Take a concrete case. `out` holds two records on entry, and the session has plug-in blocks at 100 and 500, with lane blocks at 300 and 700. If reading the lane at 700 throws, `out` now has four records: the one at 100 has its lane, and the one at 500 has none. After the change `out` still has two records, because the new ones live in a local vector that is discarded while the exception propagates.

The sort is the second thing to settle, since it is the reason the records have to be complete as a group before the lanes are read. The loop runs over `plugins`, which `index_blocks` fills in ascending position, and the comment there says so. The loop pushes in the same order and only skips some blocks, so the records are already ascending. `std::stable_sort` then confirms an order that cannot be otherwise, and it may request a temporary buffer for fairly large records to do so.

So I build the records in a local vector, read the lanes into that vector, and append to `out` once with move iterators. For a range insert at the end, a failed allocation leaves the vector without effects. The moves that follow only transfer strings and vectors, which do not throw. A single insert is therefore enough, and no rollback code is needed.

The obvious alternative is to keep writing into `out` and truncate it back to `first_record` in a catch block or a guard object. That would restore the size, but `first_record` would still have to be passed around and every iterator into `out` would still need that offset. A local vector makes the unfinished state unreachable for the caller, and it lets `read_lanes` treat the whole vector as its own.

With the records ascending from the start, `read_lanes` no longer needs a binary search per lane block. Lane blocks also come from `index_blocks`, so both sequences ascend, and one iterator can move forward through the records as the lane blocks go by. It stops at the first record that does not start before the lane, so the owner is the record just before it. This is the position that `std::lower_bound` with the same strict comparison returns.

With the positions above and an extra lane block at 50, the present search returns the first new record for 50, which means there is no owner, and the lane is dropped. For 300 it returns the record at 500 and the lane goes to the one at 100, and for 700 it returns the end and the lane goes to the one at 500. The forward walk gives the same three answers: the iterator has not moved at 50, stands on the record at 500 for the lane at 300, and is at the end for the lane at 700.

The choice of point list has to stay exactly as it is. The present inner loop starts at the lane block's position plus `kFirstChildOffset`, skips lists that reach past the lane's end, tries the first one that fits, and breaks whether or not that one can be read. I move this search into a small function that returns the list or null. The rule that one lane block yields at most one lane then follows from calling it once, rather than from a `break` at the end of the loop body.

The helpers have the same habit of filling in somebody else's object. `read_lane` writes into a lane passed by reference and returns false after having set the ticks flag, the initial value and the points. `OwnerFinder::find` takes two references into the record. Returning `std::optional` from both means that a result either exists whole or does not exist, which is the property I want for the records too. The failure conditions inside them stay the same.

For owners, the fallback must still prefer a track owner. `other_owners.find` runs only when `track_owners.find` gives nothing, and the record's fields are assigned only when one of them succeeds, so a plug-in without an owner keeps the default values. As an example, an owner at 40 with size 953 ends at 40 + 7 + 953, which is 1000. For a plug-in block from 100 to 400, both versions store 40 and 1000. I write that 7 as `kBlockHeaderSize`, the constant that the block header's own `end()` uses.

`find` keeps its requirement that positions must not decrease between calls. The second finder is called for only some plug-ins, but a subset of an ascending sequence is still ascending, so that is fine. `rank_at_least` merely forwards to `rank`, so I drop it and let a comment on `rank` state what both uses rely on.

Two cases at the edges need care. When every plug-in block is too close to the end for its name offset, the local vector is empty, the iterator in `read_lanes` equals `records.begin()` for every lane block, and the final insert adds nothing. Records that were in `out` beforehand are never candidates for a lane, which used to depend on `first_record` and now holds because `read_lanes` does not see them. The cost is a second vector of records for a short time, which I accept because the sort may have needed temporary storage as well.

A test should start with a non-empty `out`, read a session with two plug-ins and lanes before, between and after them, and check that the earlier records are untouched, that the new ones follow in position order, and that each lane sits on the right plug-in. A second case should put an unreadable point list first in a lane block with a readable one behind it, and expect no lane from that block. The failure guarantee can be pinned with an allocator hook that throws during the read, followed by a check that `out` has its old size.

@@ -3,13 +3,16 @@
  * into a position-ordered list. Each plug-in block then reads its id, name and settings end, and
  * finds its smallest enclosing owner through an OwnerFinder, trying track owners before other
  * owners. Its payload is then classified, and its state and channel words are taken from the first
- * 0x2614 and 0x260E blocks past its settings end. The new records are sorted by position, which
- * read_lanes needs in order to give each 0x260F lane block's first point list to the last plug-in
- * starting before it.
+ * 0x2614 and 0x260E blocks past its settings end. The records are built in position order, so
+ * read_lanes can walk them alongside the 0x260F lane blocks and give each lane block's first point
+ * list to the last plug-in starting before it. The caller's list grows once, at the very end, by
+ * records that already hold their lanes.
  */
 #include "session/plugin_settings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 #include "session/chunk_classifier.h"
@@ -39,7 +42,7 @@
 // Every block of one content type with a zero byte at +2 and a non-zero size that fits.
 std::vector<BlockHeader> index_blocks(SessionBytes bytes, std::uint16_t content_type) {
     std::vector<BlockHeader> out;
-    // Blocks come in ascending position, which first_from and OwnerFinder rely on.
+    // Blocks come in ascending position, which first_from, OwnerFinder and read_lanes rely on.
     scan_blocks(bytes, content_type, bytes.size(), [&](const BlockHeader& block) {
         if (high_byte_zero(block) && block.size != 0 && block_fits(bytes, block)) {
             out.push_back(block);
@@ -74,12 +77,18 @@
         tree_.assign(ends_.size() + 1, kNone);
     }
 
-    // Start and end of the owner, or false. Positions must not decrease between calls.
-    bool find(std::uint64_t position, std::uint64_t end, std::uint64_t& owner_start,
-              std::uint64_t& owner_end) {
+    // Where an owner block starts and ends.
+    struct Span {
+        std::uint64_t start = 0;
+        std::uint64_t end = 0;
+    };
+
+    // The owner of a plug-in block, or nothing. The blocks' positions must not decrease between
+    // calls.
+    std::optional<Span> find(const BlockHeader& plugin) {
         // Only owners that start strictly before the plug-in are admitted. An owner that has
         // already ended is never removed; the end query leaves it out.
-        while (next_ < owners_.size() && owners_[next_].position < position) {
+        while (next_ < owners_.size() && owners_[next_].position < plugin.position) {
             const BlockHeader& o = owners_[next_++];
             // Counted from the largest end, so that "ends at or past" is a prefix.
             std::size_t i = ends_.size() - rank(o.end());
@@ -94,28 +103,26 @@
         }
         // With the ends above and a plug-in ending at 150, first is 1, so the prefix up to slot 2
         // covers the owners ending at 200 and 300. An end past every owner end finds nothing.
-        const std::size_t first = rank_at_least(end);
-        if (first == ends_.size()) return false;
+        const std::size_t first = rank(plugin.end());
+        if (first == ends_.size()) return std::nullopt;
         Entry best = kNone;
         for (std::size_t i = ends_.size() - first; i > 0; i -= i & (~i + 1)) {
             best = std::min(best, tree_[i]);
         }
         // No admitted owner reaches the plug-in's end.
-        if (best == kNone) return false;
-        owner_start = best.second;
-        owner_end = best.second + 7 + best.first;
-        return true;
+        if (best == kNone) return std::nullopt;
+        return Span{best.second, best.second + kBlockHeaderSize + best.first};
     }
 
   private:
     using Entry = std::pair<std::uint64_t, std::uint64_t>;  // size, start
     static constexpr Entry kNone{~std::uint64_t{0}, ~std::uint64_t{0}};
 
+    // How many distinct owner ends lie before `end`: the rank of the first one at or past it.
     std::size_t rank(std::uint64_t end) const {
         return static_cast<std::size_t>(std::lower_bound(ends_.begin(), ends_.end(), end) -
                                         ends_.begin());
     }
-    std::size_t rank_at_least(std::uint64_t end) const { return rank(end); }
 
     std::vector<BlockHeader> owners_;
     std::vector<std::uint64_t> ends_;
@@ -180,13 +187,14 @@
     return static_cast<std::int32_t>(stored) / kValueScale + 0.5;
 }
 
-// The lane of a point list and the names after it; false when a bound or a name fails.
-bool read_lane(SessionBytes bytes, const BlockHeader& list, AutomationLane& lane) {
+// The lane of a point list and the names after it; nothing when a bound or a name fails.
+std::optional<AutomationLane> read_lane(SessionBytes bytes, const BlockHeader& list) {
     const std::uint64_t p = list.position;
     const std::uint32_t count = read_u16le_checked(bytes, p + 25);
     // The size must cover eight bytes per point after the first 34. Example: a count of 3 needs a
     // size of at least 58.
-    if (list.size < 34 + 8ULL * count) return false;
+    if (list.size < 34 + 8ULL * count) return std::nullopt;
+    AutomationLane lane;
     lane.in_ticks = read_u40le_checked(bytes, p + 27) != 0 ? 1 : 0;
     lane.initial_value = normalised(read_u32le_checked(bytes, p + 35));
     lane.points.reserve(count);
@@ -202,45 +210,49 @@
     std::size_t at = list.end();
     std::string_view name;
     if (!read_text_at(bytes, at, bytes.size(), 1, kMaxLaneName, TextBytes::printable, name)) {
-        return false;
+        return std::nullopt;
     }
     at += 4 + name.size();
-    if (!bytes_fit(bytes, at, 12)) return false;
+    if (!bytes_fit(bytes, at, 12)) return std::nullopt;
     lane.name = std::string(name);
     lane.lane_word = read_u32le_checked(bytes, at);
     at += 12;
     std::string_view second;
     if (!read_text_at(bytes, at, bytes.size(), 0, kMaxSecondName, TextBytes::printable, second)) {
-        return false;
+        return std::nullopt;
     }
     lane.second_name = std::string(second);
-    return true;
-}
-
-void read_lanes(SessionBytes bytes, std::vector<SessionPluginInstance>& records,
-                std::size_t first_record) {
+    return lane;
+}
+
+// The first point list of `lists` (in position order) that lies whole inside a lane block, or
+// null. Lists that start inside the lane but reach past its end are skipped.
+const BlockHeader* point_list_inside(const std::vector<BlockHeader>& lists,
+                                     const BlockHeader& lane_block) {
+    const BlockHeader* const lists_end = lists.data() + lists.size();
+    for (const BlockHeader* list = first_from(lists, lane_block.position + kFirstChildOffset);
+         list != nullptr && list < lists_end && list->position < lane_block.end(); ++list) {
+        if (list->end() <= lane_block.end()) return list;
+    }
+    return nullptr;
+}
+
+// Gives every lane to its plug-in. `records` must be in ascending position.
+void read_lanes(SessionBytes bytes, std::vector<SessionPluginInstance>& records) {
     const std::vector<BlockHeader> lists = index_blocks(bytes, kPointListType);
+    // Lane blocks ascend too, so one walk over the records serves them all. `next` is the first
+    // record that does not start before the lane block; the one before it owns the lane.
+    auto next = records.begin();
     for (const BlockHeader& lane_block : index_blocks(bytes, kLaneType)) {
-        // The last record whose block starts before the lane's.
-        const auto owner = std::lower_bound(
-            records.begin() + static_cast<std::ptrdiff_t>(first_record), records.end(),
-            lane_block.position, [](const SessionPluginInstance& record, std::uint64_t at) {
-                return record.block_pos < at;
-            });
-        // A lane block that starts before every new record has no owner and is dropped. Records
-        // before first_record are never owners.
-        if (owner == records.begin() + static_cast<std::ptrdiff_t>(first_record)) continue;
-        // Only point lists that start inside the lane are tried, and ones reaching past the lane's
-        // end are skipped. The first that fits is read, and the loop stops whether or not that
-        // read succeeds, so a lane block yields at most one lane.
-        for (const BlockHeader* list = first_from(lists, lane_block.position + kFirstChildOffset);
-             list != nullptr && list < lists.data() + lists.size() &&
-             list->position < lane_block.end();
-             ++list) {
-            if (list->end() > lane_block.end()) continue;
-            AutomationLane lane;
-            if (read_lane(bytes, *list, lane)) std::prev(owner)->lanes.push_back(std::move(lane));
-            break;
+        while (next != records.end() && next->block_pos < lane_block.position) ++next;
+        // A lane block that starts before every record has no owner and is dropped.
+        if (next == records.begin()) continue;
+        // Only this one list is read. When it fails, no later list is tried, so a lane block
+        // yields at most one lane.
+        const BlockHeader* list = point_list_inside(lists, lane_block);
+        if (list == nullptr) continue;
+        if (std::optional<AutomationLane> lane = read_lane(bytes, *list)) {
+            std::prev(next)->lanes.push_back(std::move(*lane));
         }
     }
 }
@@ -257,7 +269,10 @@
     const std::vector<BlockHeader> states = index_blocks(bytes, kStateType);
     const std::vector<BlockHeader> channels = index_blocks(bytes, kChannelType);
 
-    const std::size_t first_record = out.size();
+    // The records are built apart from `out`, so that a failure part-way leaves `out` as it was.
+    // They ascend in position because `plugins` does, which read_lanes requires.
+    std::vector<SessionPluginInstance> records;
+    records.reserve(plugins.size());
     for (const BlockHeader& block : plugins) {
         const std::uint64_t p = block.position;
         // Blocks too close to the end for the name offset are skipped, which also keeps aax_id_at
@@ -272,8 +287,11 @@
         record.header_byte = p + 9 < length ? bytes[p + 9] : 1;
         // `plugins` is in ascending position, as OwnerFinder::find requires. A track owner, when
         // found, hides any other owner.
-        if (!track_owners.find(p, block.end(), record.owner_start, record.owner_end)) {
-            other_owners.find(p, block.end(), record.owner_start, record.owner_end);
+        std::optional<OwnerFinder::Span> owner = track_owners.find(block);
+        if (!owner) owner = other_owners.find(block);
+        if (owner) {
+            record.owner_start = owner->start;
+            record.owner_end = owner->end;
         }
         scan_settings_payload(bytes, record);
         // The chunk check runs only when scan_settings_payload has left payload_kind at 0.
@@ -281,13 +299,10 @@
             check_chunk_container(bytes, p, record.settings_end, record);
         }
         read_state(bytes, states, channels, block, record);
-        out.push_back(std::move(record));
-    }
-    // Only the records added here are sorted by position, and stably, because read_lanes
-    // binary-searches them.
-    std::stable_sort(out.begin() + static_cast<std::ptrdiff_t>(first_record), out.end(),
-                     [](const SessionPluginInstance& a, const SessionPluginInstance& b) {
-                         return a.block_pos < b.block_pos;
-                     });
-    read_lanes(bytes, out, first_record);
-}
+        records.push_back(std::move(record));
+    }
+    read_lanes(bytes, records);
+    // The only change to `out`: the finished records go in together, after those already there.
+    out.insert(out.end(), std::make_move_iterator(records.begin()),
+               std::make_move_iterator(records.end()));
+}
